An OSError from a failed fsconfig or fsmount carries the kernel's messages only as raw strings, such as "e tmpfs: Bad value for 'size'". A caller that wants to show errors and drop warnings has to know the kernel's one-letter prefixes and slice them off. Give the exception a second attribute, kernel_log: a tuple of (severity, text) pairs in the same order, with severity "error", "warning" or "info" and the text without its prefix. A message without a recognised prefix keeps its whole text, with None as severity. Leave kernel_messages and the error's own text as they are.

When fsconfig or fsmount fails, context_error builds an OSError and sets one extra attribute on it, kernel_messages. The comment on the function that reads the queue says what is in there: each message as the kernel wrote it, with its severity letter and without the newline. So the severity does reach Python, but only as the first character of a string.

That leaves the decoding to every caller. To print only the errors, a program has to know that "e" means error, check that a space follows, and cut off two characters. A caller that compares only the first character would also misread a message that has no prefix but happens to begin with "e", "w" or "i". This file already knows that the letter is there, so it is the natural place to interpret it once.

I keep kernel_messages exactly as it is. Turning its entries into pairs, or stripping the letter from them, would break code that reads the strings today. The same goes for the exception's text, which the comment illustrates as "Invalid argument (kernel: e tmpfs: ...)": people may match on it, and it already does its job for a human reader. A separate attribute, kernel_log, adds the structured form and takes nothing away.

I considered an attribute that holds only the error messages, which would be smaller. It would answer a single question, though, and a caller interested in warnings would be back to slicing strings. Pairs keep the order and let the caller filter as it likes. For the severity I prefer the words "error", "warning" and "info" to the bare letters, because the point is that a caller should not need the kernel's code. A small table next to MAX_MESSAGES maps each letter to its word, so another level would be one more entry.

Take a queue with the single message "e tmpfs: Bad value for 'size'" and errno EINVAL. Under the present lines the exception has kernel_messages equal to ("e tmpfs: Bad value for 'size'",) and no structured form at all, so reading kernel_log raises AttributeError. Under the new lines kernel_messages has the same value, and kernel_log is (("error", "tmpfs: Bad value for 'size'"),). If a second message "w tmpfs: option ignored" follows, the second pair is ("warning", "tmpfs: option ignored").

The prefix test has to be strict, since guessing would damage a message. I require at least two characters, a space as the second one, and a first character from the table. Anything else becomes (None, message) with the whole text intact. For example, "error reading superblock" starts with "e", but its second character is "r", so it gives (None, "error reading superblock"). An unknown letter, as in "x something", also keeps its full text, so nothing is lost if a kernel introduces a level that the table lacks. An empty message gives (None, ""), and "e " gives ("error", "").

I do the split on the Python strings that are already decoded, not on the bytes in the read loop. The loop then keeps its single job of draining the queue, and kernel_log is derived from the very tuple that becomes kernel_messages, so the two attributes cannot disagree in length or order. PyUnicode_Substring works on code points, so a text with non-ASCII characters or surrogate escapes after the prefix comes through whole. When the queue is empty, the messages tuple is empty and kernel_log is an empty tuple as well, so callers can read the attribute without checking for it first. Both callers benefit without any change of their own: the fsmount call passes no filename and fsconfig passes one, and the attribute is set after the exception exists in either case.

The failure handling at the end of context_error needs some care. Today the OSError is raised only if setting kernel_messages succeeds; otherwise the exception from the failed call stays set. I extend the same rule to the new steps: if building the pairs or setting kernel_log fails, which in practice means running out of memory, that exception stands and the OSError is dropped. The messages tuple must stay alive until the pairs are built, so its release moves after that step. The new tuple is released with Py_XDECREF, because it is null when an earlier step failed. In the function that builds it, releasing a partly filled tuple is safe, since its unfilled slots are null.

Two comments need to follow. The opening comment should say that the messages come both as written and by severity, and the one on context_error should name kernel_log beside kernel_messages. If the package has type stubs or documentation for the exception, they probably deserve a mention of the attribute too, which still has to be checked.

A test should provoke a failure that makes the kernel queue an error, probably a bad tmpfs option through fsconfig, and check that kernel_log has as many entries as kernel_messages. For a message starting with "e ", it should pin the severity "error" and a text equal to the raw message from its third character on. A second case should fail with nothing queued and expect both attributes to be empty tuples. The None branch is hard to reach from a real kernel, so careful reading has to cover it.

@@ -1,5 +1,6 @@
 // velkora.fsmount: the errors of fsconfig(2) and fsmount(2), which carry
-// the messages the kernel queued on the filesystem context.
+// the messages the kernel queued on the filesystem context, as it wrote them
+// and by severity.
 
 #include "fsmount.h"
 
@@ -11,6 +12,14 @@
 // than any, or the read fails with EMSGSIZE and the message stays queued.
 static const size_t MESSAGE_BUFFER = 4096;
 static const int MAX_MESSAGES = 64;
+
+// The letters the kernel starts a message with, and kernel_log's words for
+// them.
+struct Severity {
+    char letter;
+    const char *word;
+};
+static const Severity SEVERITIES[] = {{'e', "error"}, {'w', "warning"}, {'i', "info"}};
 
 // Whether fd is a filesystem context, the only kind of fd whose messages may
 // be read: any other fd's read would take the caller's data, or block.
@@ -26,6 +35,24 @@
     // The kernel names the anonymous inode "[fscontext]"; some have left out
     // the brackets.
     return strcmp(link, "anon_inode:[fscontext]") == 0 || strcmp(link, "anon_inode:fscontext") == 0;
+}
+
+// A message as (severity, text): the word for its letter, and what follows
+// the letter and its space. (None, message) where it does not start with a
+// letter of SEVERITIES and a space.
+static PyObject *severity_and_text(PyObject *message)
+{
+    Py_ssize_t length = PyUnicode_GetLength(message);
+    if (length >= 2 && PyUnicode_ReadChar(message, 1) == ' ') {
+        Py_UCS4 letter = PyUnicode_ReadChar(message, 0);
+        for (const Severity &severity : SEVERITIES) {
+            if (letter == static_cast<Py_UCS4>(severity.letter)) {
+                PyObject *text = PyUnicode_Substring(message, 2, length);
+                return text != nullptr ? Py_BuildValue("(sN)", severity.word, text) : nullptr;
+            }
+        }
+    }
+    return Py_BuildValue("(OO)", Py_None, message);
 }
 
 // The messages the kernel queued on fs_fd, oldest first, each as it wrote
@@ -59,9 +86,29 @@
     return tuple;
 }
 
+// The tuple of kernel_messages with each message as severity_and_text gives
+// it, in the same order.
+static PyObject *kernel_log(PyObject *messages)
+{
+    Py_ssize_t count = PyTuple_GET_SIZE(messages);
+    PyObject *log = PyTuple_New(count);
+    if (log == nullptr)
+        return nullptr;
+    for (Py_ssize_t i = 0; i < count; i++) {
+        PyObject *entry = severity_and_text(PyTuple_GET_ITEM(messages, i));
+        if (entry == nullptr) {
+            Py_DECREF(log);
+            return nullptr;
+        }
+        PyTuple_SET_ITEM(log, i, entry);
+    }
+    return log;
+}
+
 // OSError for a failed fsconfig or fsmount on fs_fd, carrying what the
-// kernel queued there: as kernel_messages and, where there is any, in the
-// text after the errno's own: "Invalid argument (kernel: e tmpfs: ...)".
+// kernel queued there: as kernel_messages, as kernel_log (the same messages
+// split into severity and text) and, where there is any, in the text after
+// the errno's own: "Invalid argument (kernel: e tmpfs: ...)".
 PyObject *context_error(int saved_errno, int fs_fd, PyObject *filename)
 {
     // A signal handler's exception comes first, as with every OSError.
@@ -95,9 +142,11 @@
         return nullptr;
     }
     int failed = PyObject_SetAttrString(exc, "kernel_messages", messages);
+    PyObject *log = failed == 0 ? kernel_log(messages) : nullptr;
     Py_DECREF(messages);
-    if (failed == 0)
+    if (log != nullptr && PyObject_SetAttrString(exc, "kernel_log", log) == 0)
         PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(exc)), exc);
+    Py_XDECREF(log);
     Py_DECREF(exc);
     return nullptr;
 }
